The existing-application tests barely check that Pastrel works when called on the application's own thread: one call sets the clipboard there, but no test reads or subscribes from that thread. Please cover reading back our own text, reading text offered by another program, and subscribing to changes there. The helper that runs work on that thread also needs to hand back what the work returns, and to raise what it throws in the calling test. Today a throwing call, such as a JSON error, escapes into Qt's event dispatch instead of failing just that test.

The helper `OnApplicationThread` takes a `std::function<void()>`, stores it in `work_` under `mutex_`, posts a user event and waits until `work_` is empty again. That suits a single call whose result is copied out by hand, as `AnswersCallsMadeOnItsOwnThread` does with a `Json reply` declared outside the lambda. It suits further calls less well, because each of them would need the same outer variable. It also has no answer for work that throws.

The throwing case is the more serious one. In `event()`, the line `work_()` stands unguarded before `work_ = nullptr` and `done_.notify_all()`. Suppose the work parses the text "not JSON" with `Json::parse`. The parse error leaves `event()` at that call, so `work_` still holds the function and the waiting test thread is never notified. The exception travels on into Qt's event dispatch, which is not meant to carry exceptions, so the process probably ends there and takes the remaining tests with it. On a test thread, the same error would normally be caught by GoogleTest and fail one test.

This matters more once reads run on the application's thread. `Editor::content` indexes into the reply of a get request, and JSON access of that kind can throw if a reply has an unexpected shape. A test that meets such a reply should report it rather than bring down the program. I therefore want the helper to be sound before I add calls that depend on it.

I make `run` a template that returns whatever the work returns and moves the waiting into a private `handOver`. Work without a result goes straight through, so a call that passes a void lambda still compiles and behaves as before when nothing is thrown. For other work, a local `result` is filled on the application's thread and returned after `handOver` comes back. The local needs a default constructor and assignment, which `Json`, `bool` and `int` all have. The reference captures are safe, because `handOver` does not return or throw until `work_` has been cleared.

For exceptions, `event()` catches whatever `work_()` throws and keeps it in `error_`, then clears `work_` and notifies as usual. With the "not JSON" example, `handOver` now wakes, takes the parse error out of `error_` and rethrows it on the test thread. Taking it out with `std::exchange` is important: an error left behind would be thrown again by the next, innocent call. A following call that returns 7 must therefore give 7, and the new test checks exactly that after the parse error.

A `std::packaged_task` with a future would carry both results and exceptions with less code. I decide against it because the class comment says that the work is handed over under a lock of our own so that the race detector sees it. A future would move that synchronisation into the standard library. Here `result` and `error_` are written while `event()` holds `mutex_`, and they are read after the wait has reacquired it, so the same lock orders every access.

With that in place, the existing own-thread test can also read its text back through `Editor::content` and expect "from the GUI thread". A separate test lets another program offer "for the GUI thread" and reads it on the application's thread. The polling stays on the test thread and only each single read is handed over. If the whole `eventually` loop ran on the application's thread, it could block the event loop for up to ten seconds.

The subscription test makes the request on the application's thread and then expects one notification for an offer from another program, with the same checks as `SignalsChanges`. It uses the flavour "text/x-changed-again" instead of "text/x-changed". The backend keeps a cached flavour list, so it may compare lists, and I do not want the test to rest on how an identical list is treated. The distinct name also shows that the notification belongs to this offer and not to the earlier one.

Order deserves some care too. The test that reads another program's text can finish while the change event for that offer is still on its way to the application. If a subscription test came directly after it, that late event might be counted as its first notification. I therefore put the reading test last, after both subscription tests and the exception test. That the backend answers get and subscribe requests on this thread as it already answers set requests is an inference from the set case, so the new tests still have to be run against it.

@@ -1,8 +1,11 @@
 #include <QGuiApplication>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "DesktopTest.h"
 
@@ -10,30 +13,50 @@
 
 namespace {
 
-// Runs work on the application's thread for a test thread. The work is handed over under a lock of our own,
-// which the race detector sees, and not through Qt.
+// Runs work on the application's thread for a test thread, which gets what the work returns or throws. The work
+// is handed over under a lock of our own, which the race detector sees, and not through Qt.
 class OnApplicationThread final : public QObject {
 public:
-    void run(std::function<void()> work) {
-        std::unique_lock lock(mutex_);
-        work_ = std::move(work);
-        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
-        done_.wait(lock, [this] { return !work_; });
+    template <class Work>
+    auto run(Work work) {
+        using Result = std::invoke_result_t<Work&>;
+        if constexpr (std::is_void_v<Result>) {
+            handOver(std::move(work));
+        } else {
+            Result result{};
+            handOver([&] { result = work(); });
+            return result;
+        }
     }
 
     bool event(QEvent* event) override {
         std::unique_lock lock(mutex_);
         if (event->type() != QEvent::User) return QObject::event(event);
-        work_();
+        // Qt's event loop must not see an exception; the waiting thread gets it instead.
+        try {
+            work_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
         work_ = nullptr;
         done_.notify_all();
         return true;
     }
 
 private:
+    // Returns once the work is done; throws on the calling thread what the work threw.
+    void handOver(std::function<void()> work) {
+        std::unique_lock lock(mutex_);
+        work_ = std::move(work);
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        done_.wait(lock, [this] { return !work_; });
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
     std::mutex mutex_;
     std::condition_variable done_;
     std::function<void()> work_;
+    std::exception_ptr error_;
 };
 
 OnApplicationThread* applicationThread = nullptr;
@@ -50,11 +73,13 @@
 
 TEST(ExistingApplication, AnswersCallsMadeOnItsOwnThread) {
     Editor editor;
-    Json reply;
-    applicationThread->run(
-        [&] { reply = editor.set(clipboard, {{{"flavor", "text/plain"}, {"content", "from the GUI thread"}}}); });
+    Json reply = applicationThread->run([&] {
+        return editor.set(clipboard, {{{"flavor", "text/plain"}, {"content", "from the GUI thread"}}});
+    });
     EXPECT_EQ(reply["success"], true);
     EXPECT_EQ(readSelection(clipboard), "from the GUI thread");
+    Json content = applicationThread->run([&] { return editor.content(clipboard, "text/plain"); });
+    EXPECT_EQ(content, "from the GUI thread");
 }
 
 TEST(ExistingApplication, SignalsChanges) {
@@ -64,6 +89,30 @@
     offer(clipboard, "text/x-changed", "x");
     EXPECT_TRUE(eventually([&] { return notifications.count() == 1; }));
     EXPECT_EQ(notifications.flavors().at(0), Json({"text/x-changed"}));
+}
+
+TEST(ExistingApplication, SignalsChangesSubscribedToOnItsOwnThread) {
+    ChangeLog notifications;
+    Editor editor;
+    Json reply = applicationThread->run([&] { return editor.subscribe(notifications.recorder()); });
+    ASSERT_EQ(reply["success"], "true");
+    offer(clipboard, "text/x-changed-again", "x");
+    EXPECT_TRUE(eventually([&] { return notifications.count() == 1; }));
+    EXPECT_EQ(notifications.flavors().at(0), Json({"text/x-changed-again"}));
+}
+
+TEST(ExistingApplication, GoesOnAfterWorkThatThrows) {
+    EXPECT_THROW(applicationThread->run([] { return Json::parse("not JSON"); }), Json::parse_error);
+    EXPECT_EQ(applicationThread->run([] { return 7; }), 7);
+}
+
+// Stays last: the change event of its offer may still be on the way when it ends.
+TEST(ExistingApplication, ReadsAnotherProgramOnItsOwnThread) {
+    Editor editor;
+    offer(clipboard, "UTF8_STRING", "for the GUI thread");
+    EXPECT_TRUE(eventually([&] {
+        return applicationThread->run([&] { return editor.content(clipboard, "text/plain") == "for the GUI thread"; });
+    }));
 }
 
 }  // namespace
